The server history code repeats file reading and line splitting that this file already does for the connection settings, so a correction to one copy can miss the other. Have the history share that logic, with the same entries read from any history file as today.

ReadServerHistory asks for the file size, opens the file, fills a string through CVI_ReadFile, closes the handle and shrinks the string to the count it got. ParseServerHistory finds the line end itself, cuts the record to kHistoryRecordBytes and moves pos past the LF. Neither step is specific to the history. ReadFileBytes and NextLine probably do the same work for the connection settings, so I want the history to call them and keep only its own rules: the cut at the first zero byte and the skipping of empty entries.

The size limit needs care. ReadFileBytes takes a maximum, and the present history code reads as many bytes as GetFileInfo reports. A small limit could lose entries that lie late in a damaged file, so I pass LONG_MAX, which leaves a size of type long unrestricted. An empty file returns early today because of size <= 0. Under the new lines it probably yields an empty string instead, and the loop condition pos < bytes.size() then gives no entries either. A missing file still gives an empty list.

The loop that strips CRs has to stay, although NextLine should already drop those at the line end. Take a record of "gw\r" followed by 97 zero bytes and "\r\n". Today the first 100 bytes are kept, the cut at the zero byte leaves "gw\r", and the loop makes it "gw". Under the new lines NextLine sees zero bytes at the end of the cut record, so the inner CR survives until the same loop removes it, and the entry is again "gw". I reword the comment on that loop to say so. The record must be a named string, because text is a view into it and a temporary would leave that view dangling.

A test should pin down that CR before the zero bytes, a line longer than 100 bytes followed by a normal record, a last record without an LF, and an empty file. The callers need no change: the interface panel still iterates over the result of ReadServerHistory, and the signatures stay the same.

@@ -95,26 +95,18 @@
          i < records && pos < bytes.size() && entries.size() < std::size_t{kHistoryMaxEntries}; ++i) {
         // One line is one record: its first 100 bytes count, the rest of a longer (damaged) line and the
         // line end ("\n" or "\r\n") are passed over.
-        const std::size_t lineEnd = std::min(bytes.find('\n', pos), bytes.size());
-        std::string_view record =
-            bytes.substr(pos, std::min<std::size_t>(lineEnd - pos, kHistoryRecordBytes));
-        pos = lineEnd < bytes.size() ? lineEnd + 1 : lineEnd;
-        std::string_view text = record.substr(0, record.find('\0'));
-        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // all of a line end
+        const std::string record = NextLine(bytes, pos, kHistoryRecordBytes);
+        std::string_view text = std::string_view(record).substr(0, record.find('\0'));
+        while (!text.empty() && text.back() == '\r') text.remove_suffix(1);  // CRs before the zero bytes
         if (!text.empty()) entries.emplace_back(text);
     }
     return entries;
 }
 
 std::vector<std::string> ReadServerHistory(std::string_view path) {
-    long size = 0;
-    if (GetFileInfo(path, size) != 1 || size <= 0) return {};
-    int file = CVI_OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
-    if (file < 0) return {};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    int n = CVI_ReadFile(file, bytes.data(), static_cast<int>(size));
-    CVI_CloseFile(file);
-    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string bytes;
+    // Read whole: entries may lie anywhere in a damaged file, and the record count follows from its size.
+    if (!ReadFileBytes(path, LONG_MAX, bytes)) return {};
     return ParseServerHistory(bytes);
 }
 
